The key editor tests leave gaps that would let a broken handler through. The fill guard test calls six handlers on one record, but never shows that any of them would have written to it, so a lost guard can go unnoticed. The "Independent Key" state and storing by it are not checked directly, nor is the rule that a colour field changes only its own row, nor the result of a lamp-row exchange. Please make the guard test prove that its calls matter, and cover these documented rules without dropping any handler already tested.

GuardedHandlersIgnoreTheFill stores Record(1, 12), sets state.Filling to 1, calls six handlers in a row and then compares the stored key and the editor's copy with the state before. The comparison itself is sound. What it lacks is any sign that the six calls would have changed something if the flag had been 0.

That matters because the handlers act on different kinds of keys. Function 12 takes a spin value, so SpinChanged has something to write, and so do FunctionChanged and TextChanged. An access group, an option click and a subfunction choice probably have no meaning for that function. If one of those handlers lost its guard, it could still return without writing, and the test would stay green for the wrong reason.

The cure is to give each handler a record on which it is known to write, and to make the same call twice: once with the flag set, expecting no change, and once with the flag cleared, expecting specific bytes. The second call is the control. Without it, someone could later pick an unsuitable record and bring the weakness back.

HandlerCase already has the right shape for this, with a module type, a record, an action and the expected bytes. I can therefore reuse it rather than invent a second structure. The records come from cases that the handler table already runs, so the bytes expected after the fill are ones the program is already held to.

AccessGroupChanged shows the difference. Today it is called with item 2 on Record(1, 12), and the test asks only that the record stays equal. With Record(8, 7, 3), byte 38 starts at 0. A call with item 3 while Filling is 1 must leave it at 0, and the same call with Filling back at 0 must store 3. A handler without its guard would store 3 during the first call and fail at once.

I also want each expected byte to differ from its value before the calls. The option case goes from 0 to 0x05 in byte 34, and the label case goes from 'O' to 'N' in byte 1. An explicit inequality check on the old value keeps a future row from listing a byte that already holds the expected value. Such a byte would prove nothing.

Running the handlers one by one also improves the diagnosis. At present a single failure after six calls does not tell which handler wrote. With a trace per case, the name of the handler stands next to the failed comparison. The flag is set only after the record is shown, and it is cleared before the device is read, as the present test does.

Each case needs a clean slot, which the handler table's loop already arranges by clearing the setup data, placing the module and selecting the record. Copying those steps into a second loop would let the two drift apart. I prefer one fixture helper for both, and the reason for clearing the slot moves there with it. The handler table then behaves as before.

The next gap is the "Independent Key" state. keyeditor.h says that a fader-family key is its module's own only while the module holds a record for it, and that every other module holds its keys itself. IndependentKeyTicked and StoreKeyRecord are declared there as free functions, so a test can state the rule on them directly, without going through a handler.

Two type 20 modules make the sharing visible. With key 7 stored through the shared table, the state must be false, and storing function 22 from slot 0 must be readable from slot 1 as well. Once slot 0 has its own record, the state must be true. Storing function 12 then changes only slot 0, while slot 1 still reads 22. For a type 10 module the state must be true both for a key with a record and for a key without one. The second of these is the case that a check based only on the record would get wrong.

For the colour fields, keyeditor.h puts the "Color ON" row in bits 6-7 and the "Color OFF" row in bits 4-5. A loop over all 256 byte values is cheap and states the rule better than a few samples do. For instance, green ON turns 0x50 into 0xD0, so the lower six bits keep their value 0x10. Red OFF turns 0x70 into 0x60, so the upper two bits keep their value 0x40.

I do not want to guess more than the header and the known cases support. Green ON and red OFF have known codes, so they get exact results. For the other coloured fields I check only that their own row becomes nonzero and that the remaining bits stay. The white field and the two pictures clear bits, which the header spells out, so those results can be exact too.

Finally, ExchangeLampRows returns a bool that the lamp-row test ignores today, although the header promises false when nothing was exchanged. With byte 33 at 0xE4, LampColoursByte must give 0x24, because it leaves out bits 6-7. The exchange of rows 0 and 1 must return true, and exchanging them back must bring the byte to 0x24 rather than 0xE4. A row number of 3 must return false, as must a record whose function is 5, and both records must stay as they were.

All of this stays in the tests and relies only on functions that the included headers declare. The remaining assumption is that a second fader module can be placed beside the first one. Place asserts an empty refusal text, so a placement rule against it would show up as a clear failure. The opening comment of the file also needs to mention the colour-field rule, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * KeyEditor over the shared state, project and memory. The test calls one handler and then reads
  * the key back from the device to check the listed bytes. Further tests cover the Filling guard,
  * keys dropped for want of label and colour, and shared versus own fader-key records. They also
- * cover fader channel and global resource boxes, and the lamp-row exchange on a bare record.
+ * cover fader channel and global resource boxes, the bits each colour field may change, and the
+ * lamp-row exchange on a bare record.
  */
 #include "console/keyeditor.h"
 #include "keyfixture.h"
@@ -50,6 +51,15 @@
         r[0] = static_cast<std::uint8_t>(key);
         model::GetKeyFunction(*device, key, r, ModuleSlotID(0, position));
         return r;
+    }
+    // Starts a table case: a new module of the type in slot (0, 0) with the record shown on it.
+    // Clearing the slot's setup data stops records left by the previous case from changing this
+    // one.
+    KeyOptionsView Fresh(int type, const model::TKeyRecord& record)
+    {
+        device->SetSetupData(static_cast<std::uint8_t>(ModuleSlotID(0, 0)), {});
+        Place(0, type);
+        return Select(0, record);
     }
     // A new editor is cheap to build, and each one acts on the fixture's state, which is where the
     // tests inspect the result.
@@ -180,13 +190,9 @@
     };
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the slot's setup data stops records left by the previous case from changing
-        // this one.
-        device->SetSetupData(static_cast<std::uint8_t>(ModuleSlotID(0, 0)), {});
-        Place(0, c.type);
         // The same shown view is passed to the handler, so index-based calls resolve against the
         // lists built for this record.
-        const KeyOptionsView shown = Select(0, c.record);
+        const KeyOptionsView shown = Fresh(c.type, c.record);
         KeyEditor editor = Editor();
         c.action(editor, shown);
         // The key is read back by the number the case started with, so a handler that moved the
@@ -201,26 +207,46 @@
 }
 
 // While state.Filling is nonzero, the view is being filled, and none of these handlers may touch
-// the record or the device.
+// the record or the device. Each case shows a record that its handler does write to, and the same
+// call after the fill proves it, so no handler passes merely for having nothing to do.
 TEST_F(KeyEditing, GuardedHandlersIgnoreTheFill)
 {
-    Place(0, 10);
-    const KeyOptionsView shown = Select(0, Record(1, 12));
-    const auto before = Stored(0, 1);
-    // The flag is set only after Select, so the shown record is already stored and serves as the
-    // reference.
-    state.Filling = 1;
-    KeyEditor editor = Editor();
-    editor.FunctionChanged(shown, 2);
-    editor.SubfunctionChanged(shown, 0);
-    editor.TextChanged("X");
-    editor.SpinChanged(shown, 3);
-    editor.OptionClicked(shown, 0, {true, true, true, true, true});
-    editor.AccessGroupChanged(2);
-    // The flag is reset so that later reads in this test see normal behaviour.
-    state.Filling = 0;
-    EXPECT_EQ(before, Stored(0, 1));
-    EXPECT_EQ(before, state.SelectedKeyRecord);
+    const HandlerCase cases[] = {
+        {"FunctionChanged", 10, Record(3, 12),
+         [](KeyEditor& e, const KeyOptionsView& v) { e.FunctionChanged(v, ItemOf(v.Functions, "Timer Function")); },
+         {{31, 9}}},
+        {"SubfunctionChanged", 10, With(Record(4, 8, 36), {{36, 2}}),
+         [](KeyEditor& e, const KeyOptionsView& v) { e.SubfunctionChanged(v, ItemOf(v.Subfunctions, "Phase")); },
+         {{32, 1}, {36, 0}}},
+        {"TextChanged", 10, Record(2, 0, 0, 0x90, "OLD LABEL"),
+         [](KeyEditor& e, const KeyOptionsView&) { e.TextChanged("NEW"); }, {{1, 'N'}}},
+        {"SpinChanged", 10, With(Record(7, 2), {{34, 0x01}, {36, 3}}),
+         [](KeyEditor& e, const KeyOptionsView& v) { e.SpinChanged(v, 1); }, {{34, 0}, {36, 1}}},
+        {"OptionClicked", 10, Record(6, 4, 0, 0x24),
+         [](KeyEditor& e, const KeyOptionsView& v) { e.OptionClicked(v, 1, {true, true, true, false, false}); },
+         {{34, 0x05}}},
+        {"AccessGroupChanged", 10, Record(8, 7, 3),
+         [](KeyEditor& e, const KeyOptionsView&) { e.AccessGroupChanged(3); }, {{38, 3}}},
+    };
+    for (const HandlerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyOptionsView shown = Fresh(c.type, c.record);
+        const auto before = Stored(0, c.record[0]);
+        KeyEditor editor = Editor();
+        // The flag is set only after the record is shown, so the stored record is the reference.
+        state.Filling = 1;
+        c.action(editor, shown);
+        state.Filling = 0;
+        EXPECT_EQ(before, Stored(0, c.record[0]));
+        EXPECT_EQ(before, state.SelectedKeyRecord);
+
+        c.action(editor, shown);
+        const auto after = Stored(0, c.record[0]);
+        for (const auto& [at, value] : c.expected) {
+            EXPECT_NE(value, before[at]) << "byte " << at << " cannot show a write";
+            EXPECT_EQ(value, after[at]) << "byte " << at;
+        }
+    }
 }
 
 // A key with no label and colour byte 0 keeps its new function only in the editor's copy. Its byte
@@ -275,6 +301,35 @@
     EXPECT_EQ(254, set[40]);
 }
 
+// StoreKeyRecord writes a fader module's key to the shared table, where another module of the type
+// reads it too, unless the module holds a record of its own. A key module keeps its keys itself.
+TEST_F(KeyEditing, StoringFollowsTheIndependentKeyState)
+{
+    Place(0, 20);
+    Place(1, 20);
+    Select(0, Record(7, 5), 0);
+    EXPECT_FALSE(IndependentKeyTicked(state, *device));
+    state.SelectedKeyRecord[31] = 22;
+    StoreKeyRecord(state, *device, 7);
+    EXPECT_EQ(22, Stored(0, 7)[31]);
+    EXPECT_EQ(22, Stored(1, 7)[31]);
+
+    // With a record of its own, module 0 parts from the table and module 1 still reads it.
+    Select(0, Record(7, 5), 1);
+    EXPECT_TRUE(IndependentKeyTicked(state, *device));
+    state.SelectedKeyRecord[31] = 12;
+    StoreKeyRecord(state, *device, 7);
+    EXPECT_EQ(12, Stored(0, 7)[31]);
+    EXPECT_EQ(22, Stored(1, 7)[31]);
+
+    // Key 5 of the key module has a record and key 6 has none.
+    Place(2, 10);
+    Select(2, Record(5, 12));
+    EXPECT_TRUE(IndependentKeyTicked(state, *device));
+    ShowStored(2, 6);
+    EXPECT_TRUE(IndependentKeyTicked(state, *device));
+}
+
 // Three fader channels are added, and choosing list index 2 must store that channel's Number in
 // byte 36. This handler takes no view and reads the selection from state.
 TEST_F(KeyEditing, FaderChannelBoxWritesTheChannelNumber)
@@ -325,6 +380,31 @@
     EXPECT_NE(0u, project.Device(1)->GetDeviceID());
 }
 
+// The "Color ON" row is bits 6-7 of the colours byte and the "Color OFF" row is bits 4-5. Whatever
+// the byte holds, a field leaves the bits outside its row alone; the white field clears both rows.
+TEST(KeyColourFields, AFieldChangesOnlyItsOwnRow)
+{
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto colours = static_cast<std::uint8_t>(c);
+        for (ColourField on : {ColourField::Shape1, ColourField::Shape2, ColourField::Shape3}) {
+            const int after = ApplyColourField(colours, on);
+            EXPECT_EQ(c & 0x3F, after & 0x3F);
+            EXPECT_NE(0, after & 0xC0);
+        }
+        for (ColourField off : {ColourField::Shape5, ColourField::Shape6, ColourField::Shape7}) {
+            const int after = ApplyColourField(colours, off);
+            EXPECT_EQ(c & 0xCF, after & 0xCF);
+            EXPECT_NE(0, after & 0x30);
+        }
+        EXPECT_EQ((c & 0x3F) | 0xC0, ApplyColourField(colours, ColourField::Shape3)); // green ON
+        EXPECT_EQ((c & 0xCF) | 0x20, ApplyColourField(colours, ColourField::Shape6)); // red OFF
+        EXPECT_EQ(c & 0x0F, ApplyColourField(colours, ColourField::Shape4));
+        EXPECT_EQ(c & 0x3F, ApplyColourField(colours, ColourField::Image2));
+        EXPECT_EQ(c & 0xCF, ApplyColourField(colours, ColourField::Image3));
+    }
+}
+
 // Lamp rows are read as {source, colour} pairs. The sources come from bytes (36,37), (38,39) and
 // (40,41), and the colours come from the 2-bit fields of byte 33.
 TEST(KeyLampRows, ExchangeAndColoursByte)
@@ -337,14 +417,23 @@
     r[39] = 0x0B;
     r[41] = 0x0C;
     EXPECT_EQ((std::array<LampRow, 3>{LampRow{0x0A, 0}, LampRow{0x0B, 1}, LampRow{0x0C, 2}}), LampRows(r));
-    ExchangeLampRows(r, 0, 1);
+    EXPECT_EQ(0x24, LampColoursByte(LampRows(r))); // the row colours without bits 6-7
+    EXPECT_TRUE(ExchangeLampRows(r, 0, 1));
     EXPECT_EQ((std::array<LampRow, 3>{LampRow{0x0B, 1}, LampRow{0x0A, 0}, LampRow{0x0C, 2}}), LampRows(r));
     // After swapping rows 0 and 1, the colour fields read 1, 0 and 2, and bits 6-7 are cleared.
     // This gives 0x21.
     EXPECT_EQ(0x21, r[33]);
     const auto before = r;
-    ExchangeLampRows(r, 0, 3); // no such row
+    EXPECT_FALSE(ExchangeLampRows(r, 0, 3)); // no such row
     EXPECT_EQ(before, r);
+    // Exchanging the rows back restores their colours, but not bits 6-7.
+    EXPECT_TRUE(ExchangeLampRows(r, 1, 0));
+    EXPECT_EQ(0x24, r[33]);
+    // The parameters of any other function are no lamp rows.
+    r[31] = 5;
+    const auto other = r;
+    EXPECT_FALSE(ExchangeLampRows(r, 0, 1));
+    EXPECT_EQ(other, r);
 }
 
 } // namespace
